The star solid brings its own coordinates and colours but no normals, so its shading depends on whatever scene it is put into. Normals set above it are applied to its faces, and a large crease angle set above it rounds off faces that should look flat. The star should carry one outward normal per face, so that its twelve pentagons are lit flat in both of these cases. The separator's children must keep their number and order, and the colours must stay as they are. Normals in a written scene file and a barely perceptible change in shading are acceptable.

The face set in makeStellatedDodecahedron gets its coordIndex values and is then added to the separator. Nothing in that step gives it normals, so Inventor has to find them elsewhere. If the traversal state holds normals from an SoNormal node above the star, the shape uses those with the inherited normal binding. Otherwise the library generates normals, and the inherited creaseAngle decides whether neighbouring faces are smoothed together.

Neither source suits a solid that is meant to show flat pentagons. Normals inherited from another shape have nothing to do with these faces, so the lighting comes out arbitrary. A crease angle chosen for some curved object elsewhere in the scene rounds off the star. The two example programs that call the function both name the result root, so they probably put nothing above it that matters. A function that returns a separator for any caller to add to a scene should still not depend on that.

The obvious remedy is an SoNormal and an SoNormalBinding among the children, but the header promises that the face set is child 3 in either order. Two more children before it would break that promise, and after it they would have no effect on it. The vertexProperty field of SoIndexedFaceSet avoids the problem, because the normals travel inside the face set and the separator keeps its four children. An SoShapeHints node with a crease angle of zero would need the same extra child, and it would do nothing about inherited normals.

An SoVertexProperty can also carry coordinates and colours, so I fill only normal and normalBinding. With vertex and orderedRGBA empty, the shape goes on taking its points from the SoCoordinate3 node and its colours and material binding from the state. That matters for the program that asks for BINDING_FIRST, since the header describes that order as meant for a program that changes the binding. I therefore leave the materialBinding field of the new node alone.

The directions do not need a second table of floating-point numbers. Each pentagon is laid around one point of vertexPositions, and the star is centred on the origin, so that point, normalized, is the outward direction of the face. What is missing is which point belongs to which face. It is not simply the face number: face 1 has the indices 0, 1, 8, 7, 3, so point 1 is one of its corners, and the point it surrounds is point 2. The faceCentres table records this for the twelve faces, and makeFaceNormals builds the normals from it.

Face 0 shows the result. Its entry in faceCentres is 0, and point 0 is (0.0000, 1.2142, 0.7453), with a length of about 1.425, so the normal becomes roughly (0, 0.852, 0.523). Face 5 is laid around point 1 and gets roughly (0, 0.852, -0.523). Those two directions are about 63 degrees apart, or 1.10 radians. Under the present code an inherited creaseAngle of 1.5 therefore lets the library average them wherever the two faces share a point, and the edge between them blurs. With a PER_FACE normal supplied, every corner of face 0 is lit with the same direction, whatever the crease angle is.

The sign has to agree with the winding, because normals pointing inwards would darken the visible side. The indices of face 0 run 1, 2, 3, 4, 5, which is counterclockwise as seen from point 0, so the outward direction is also the one the library generates by default. The other faces are wound in the same way, and I record this in the comment above the indices, since the normals now rely on it.

The positions are rounded, so the five corners of a pentagon are not perfectly coplanar. For face 0, the dot product with point 0 is about 0.919 at point 1 and about 0.905 at the other four corners. A normal generated from the corners can thus differ from mine by a fraction of a degree. In a scene with default settings the shading shifts by that little, which I accept. The normals also appear when the scene is written out, and they do not follow if a program later replaces the coordinates.

A test should check that the separator still has four children with the face set at index 3 for both values of StarChildOrder. It should also check that the face set's vertexProperty holds twelve unit normals bound PER_FACE, and that each has a positive dot product with the cross product of its face's first two edges. Rendering the star below an SoNormal, and again below an SoShapeHints with a creaseAngle of 1.5, should give the same picture as rendering it alone. Changing the material binding at child 0 should still change the colours, which confirms that the new node leaves them to the state.

@@ -2,11 +2,13 @@
 
 #include "stellated-dodecahedron.h"
 
+#include <Inventor/SbLinear.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoVertexProperty.h>
 
 // Each colour serves two opposite faces: 0 and 11, 1 and 6, 2 and 10,
 // 3 and 9, 4 and 8, 5 and 7.
@@ -16,7 +18,9 @@
     {0.7, 0.7, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.7, 0.7}, {1.0, 0.0, 0.0},
 };
 
-// The twelve points of the star, each shared by five faces.
+// The twelve points of the star, each shared by five faces. The star is
+// centred on the origin, so a point is also the direction from the centre
+// out to it; makeFaceNormals relies on that.
 static const float vertexPositions[12][3] = {
     {0.0000, 1.2142, 0.7453},   // top
     {0.0000, 1.2142, -0.7453},  // points surrounding top
@@ -37,6 +41,9 @@
 // point 0, at the top; face 11 those around point 11, at the bottom). The
 // twelve pentagons cut through one another, and what shows of them is the
 // star's spiky surface.
+//
+// The five indices run counterclockwise as seen from the point that the
+// pentagon surrounds, so that the front of a face is its outer side.
 static const int32_t indices[72] = {
     1, 2, 3, 4, 5, -1,   0, 1, 8, 7, 3, -1,
     0, 2, 7, 6, 4, -1,   0, 3, 6, 10, 5, -1,
@@ -45,6 +52,33 @@
     6, 3, 2, 8, 11, -1,  7, 2, 1, 9, 11, -1,
     8, 1, 5, 10, 11, -1, 6, 7, 8, 9, 10, -1,
 };
+
+// The point that each face surrounds, in the order of the faces above. It
+// is not the face's own number: face 1, for one, has point 1 as a corner
+// and lies around point 2.
+static const int faceCentres[12] = {
+    0, 2, 3, 4, 5, 1,
+    10, 6, 7, 8, 9, 11,
+};
+
+// One outward unit normal per face, in a node for the vertexProperty field
+// of the face set. A face lies square to the line from the centre of the
+// star to the point it surrounds, so that point gives the direction.
+static SoVertexProperty *makeFaceNormals()
+{
+    SbVec3f normals[12];
+    for (int i = 0; i < 12; i++) {
+        normals[i].setValue(vertexPositions[faceCentres[i]]);
+        normals[i].normalize();
+    }
+
+    // Only the normals are filled in. The coordinates and colours stay
+    // empty here, so the face set takes those from the nodes before it.
+    SoVertexProperty *result = new SoVertexProperty;
+    result->normal.setValues(0, 12, normals);
+    result->normalBinding = SoVertexProperty::PER_FACE;
+    return result;
+}
 
 SoSeparator *makeStellatedDodecahedron(StarChildOrder order)
 {
@@ -77,6 +111,11 @@
     // coordinate node, so each point is stored once and shared.
     SoIndexedFaceSet *myFaceSet = new SoIndexedFaceSet;
     myFaceSet->coordIndex.setValues(0, 72, indices);
+
+    // The star's own normals keep its faces flat, whatever normals or
+    // crease angle the scene above it sets. They sit inside the face set,
+    // not in nodes of their own, so that the face set stays child 3.
+    myFaceSet->vertexProperty = makeFaceNormals();
     result->addChild(myFaceSet);
 
     result->unrefNoDelete();
